The MOSSBANK_URL_ settings only work when a site writes a complete address with nothing around it. A host alone, such as "mirror:8080", gives a base with no scheme. Blanks or double quotes around the value end up inside every address built from it, and a value of "/" gives an empty base.

Settings should be accepted as people write them. Surrounding blanks and quotes should not matter, a host without a scheme should get the scheme of that source's default, and a setting that names no host should count as not set. Complete addresses must keep working as they do now.

webSourceBase takes the value of the environment variable as it stands. If the value is empty, the compiled default is used; otherwise the only treatment it gets is the loop that chops trailing slashes. Whatever else is in the value becomes the front of every address. Callers read the base once and put a fixed path behind it, so a badly written setting spoils a whole run rather than one request.

The most likely slip is leaving out the scheme. With MOSSBANK_URL_CHILDLIB set to "mirror:8080/", the present code returns "mirror:8080". Once a path is appended, QUrl reads "mirror" as the scheme, so the address does not reach the intended host. The second slip comes from the Windows command prompt, where quotes typed around the value in a set command stay in the variable. A quoted "http://mirror/" then ends in a quote character, so the slash loop does nothing and the quotes go into the address.

The third slip is a value that is present but says nothing. A single "/" is not empty when isEmpty is tested, so the default is skipped, and the loop then chops the value down to "". The caller gets the same result as for an unknown source name. A value of one blank has a similar effect: it passes the test and comes back as a base consisting of a blank.

I want the missing scheme to come from the table, not from a fixed "http". The table mixes both schemes: DLS_SEOUL is https, NLK is http, and CHILDLIB is deliberately https. The default already records which one a source expects, so "mirror:8080/" becomes "https://mirror:8080" for CHILDLIB and "http://mirror:8080" for NLK. This gives the table's schemes a second role, so the comments at the head of the table and at the CHILDLIB entry should say so.

Passing the value to QUrl::fromUserInput looks tempting, but it guesses http for a bare host, whatever the source, and it may rewrite addresses that are already complete. I prefer to work on the text, because a complete address must come back unchanged apart from the trailing slashes. hasScheme therefore looks only at what stands before the first slash, and accepts it as a scheme if it ends in a colon and a slash follows. "http://mirror" and "file:/dir" qualify and are returned as they are. "mirror:8080" does not qualify, because its colon is followed by a port, and neither does "mirror/http://other", where the scheme belongs to the path.

The order of the steps matters. Blanks and quotes have to go first, since they hide the trailing slashes. The slashes go next, which turns "http://" into "http:" and "/" into "". Neither has a scheme followed by anything, so both reach the test for a missing host, and settingBase returns "" for them. A lone path such as "/nlk" ends there too, while "//mirror" loses its two slashes and is completed like a plain host.

For a setting without a host, webSourceBase falls back to the compiled default, exactly as it does for an empty variable. The alternative is to return "" and let the run fail, but "" already means that the table lacks the name, and a value of only blanks or slashes carries no intention worth keeping. The default is now returned directly, without the slash loop. That is safe because WebSource documents defaultBase as having no trailing slash.

Names, the signature of webSourceBase and the variable names stay as they are, so callers need no change. The new helpers are private to this translation unit. Only one enclosing pair of quotes is removed, and only when both ends have one. A stray single quote character is left in place, because removing it would be guessing at a damaged value.

A test should set the variable for one http source and one https source and check that a bare host with a port gets the right scheme in each case. It should also check that a quoted and padded address comes back clean, and that "/", a blank and "http://" all give the default. Finally, it should pin down that "http://mirror/sub/" still gives "http://mirror/sub", which is the promise to sites whose settings already work.

@@ -6,7 +6,8 @@
 
 const QList<WebSource> &webSources()
 {
-    // The public hosts as they were last known; sites override them in the environment.
+    // The public hosts as they were last known; sites override them in the environment. The scheme
+    // given here also completes a setting that names its host without one.
     static const QList<WebSource> table = {
         {"DLS_SEOUL", "https://reading.ssem.or.kr"},
         {"NLK", "http://www.nl.go.kr"},
@@ -37,23 +38,62 @@
         {"AMAZON_US_IMAGE", "https://images-na.ssl-images-amazon.com"},
         {"BOOKSHOP", "https://bookshop.blackwell.co.uk"},
         {"WORLDCAT", "https://www.worldcat.org"},
-        // The children's picture-book library's web catalogue (HTTPS).
+        // The children's picture-book library's web catalogue (HTTPS, also for a setting that
+        // names the host alone).
         {"CHILDLIB", "https://www.nlcy.go.kr"},
     };
     return table;
 }
+
+namespace {
+
+// The setting without the blanks around it and without one enclosing pair of double quotes, which
+// the Windows command prompt leaves in a variable's value.
+QString settingText(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether the text begins with a scheme: "http://host" and "file:/dir" do, "host:8080" and
+// "host/http://other" do not.
+bool hasScheme(const QString &text)
+{
+    const QString head = text.section(QLatin1Char('/'), 0, 0);
+    return head.size() > 1 && head.endsWith(QLatin1Char(':')) && text.size() > head.size();
+}
+
+// The base a site's setting stands for, completed with the scheme of the source's default; "" when
+// the setting names no host.
+QString settingBase(const WebSource &source, const QString &raw)
+{
+    QString base = settingText(raw);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (hasScheme(base))
+        return base;
+    if (base.startsWith(QLatin1String("//")))
+        base.remove(0, 2);
+    // Nothing at all, a lone path, or a scheme with nothing behind it ("http:").
+    if (base.isEmpty() || base.startsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char(':')))
+        return QString();
+    const QString scheme = QString::fromLatin1(source.defaultBase).section(QLatin1Char('/'), 0, 0);
+    return scheme + QLatin1String("//") + base;
+}
+
+} // namespace
 
 QString webSourceBase(const QString &name)
 {
     for (const WebSource &s : webSources()) {
         if (name != QLatin1String(s.name))
             continue;
-        QString base = qEnvironmentVariable(("MOSSBANK_URL_" + name.toLatin1()).constData());
-        if (base.isEmpty())
-            base = QString::fromLatin1(s.defaultBase);
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        return base;
+        const QString base = settingBase(
+            s, qEnvironmentVariable(("MOSSBANK_URL_" + name.toLatin1()).constData()));
+        return base.isEmpty() ? QString::fromLatin1(s.defaultBase) : base;
     }
     return QString();
 }
